The common symbols tests compare only a chosen handful of the library table's fields with their texts. The other fields are only required to be non-null and distinct, so two of them could hold each other's symbols and the suite would still pass. I want every field checked against its text and its place in the record. That should also hold when the table is obtained without the full initialisation, which must leave the published pointer null. Failures should name the field concerned, including both fields when a symbol is repeated, because a bare position is slow to trace.

The table is a struct of 398 symbol pointers, one per row of `CommonSymbols.def`, and the rest of the package compares selectors with these pointers by identity. A field that holds the wrong symbol causes no crash. A comparison with it simply never matches the word the code means, or matches another one. A test is therefore the natural place to catch such a mistake, and it has to look at every field to do so.

At present the tests do not do that. The position cases pick out certain indices and jump, for instance, from 380 straight to 397. The only loop over the whole table asserts that each pointer is non-null and that no pointer occurs twice. Neither condition says anything about which symbol belongs in which field.

Suppose the symbols at positions 390 and 391 are exchanged. Under the present lines both pointers are non-null and distinct, so the loop over the table is satisfied, and the cases for 380 and 397 still find `listenerposition` and `roomactive`. Unless a case that reads by field name happens to cover one of the two, nothing fails. Once each field is compared with its own row, the field at 390 differs from `gensym` of its text and so does the field at 391, and both failures carry the field's name and position.

The expected values already exist as data. The header builds the struct by defining `VORTAMAX_COMMON_SYMBOL(field, text)` and including the record, and it documents a field's position as its index there. I can read the same record in the test with a different macro body and get one `RecordRow` per field: its name as a string, its text and a way to reach it. The alternative is to lengthen the hand-written lists to 398 entries. That would duplicate the record, need upkeep with each new symbol and invite copying errors of its own.

For reaching the field I choose a pointer to member rather than an offset or an index. `table->*row.field` reads the field by name and makes no assumption about layout, while `fieldAt` reads purely by position. Because the two ways are independent, comparing their results for row `i` also checks that the named field really stands at position `i`, which is the promise the header makes.

Reading the record this way has a limit that I want stated in a comment. The library's fill code probably expands the same record, so a misspelt text there would appear on both sides of the comparison and go unnoticed. The hand-written cases are what guard against that, so they all stay. I also compare the position cases with the record directly: for 397, the row's text has to be `roomactive` as well as the symbol in the table. A shifted record then shows up together with the name of the row that took the place.

The macro needs some care. The header defines `VORTAMAX_COMMON_SYMBOL` and contains no `#undef` after the include, so the record probably undefines it itself, but I prefer not to rely on that. An `#undef` of a name that is not defined is harmless, so I put one before my definition and another after the include. A `static_assert` then compares the number of rows with `kFieldCount`, which makes it safe to index the rows with the same counter as the fields.

The comparison goes into a helper, `expectTableMatchesRecord`, because two tests need it. For each row it first asserts that the pointer is not null, since the next checks dereference it. It then compares the pointer with `gensym(row.text)` and the symbol's `s_name` with the text. The string comparison is not redundant in a failure: pointer values alone tell the reader nothing, while `s_name` shows which word the field actually holds. A fatal assertion leaves only the helper, and the calling tests do nothing afterwards that depends on the field.

The second use of the helper concerns `vortamax_common_symbols_gettable`. Its contract is that it interns every text and answers the table's address without publishing it. The pointer checks in the first test run before anything has been called, so they do not cover that. The new test calls the function alone, checks the whole table, expects `_vortamax_common_symbols` still to be null, and then runs `InitCommonSymbols` and expects the same address to be published. It depends on a process in which nothing has been initialised, as the test before it does. I place it directly after that one, so the two also work in file order within one process.

That test reads fields without calling `InitCommonSymbols` first, which makes the opening comment wrong where it says that the tests reading fields call it. I reword the comment so that it speaks of tests that read the table through the published pointers, and I mention the row-by-row comparison there too.

The distinctness test keeps both of its conditions but should report better. If the field at 390 holds the same symbol as the one at 397, the present message is `position 397 repeats roomactive`, and the reader has to search for the other field. With a `std::map` from symbol to the name of the first field holding it, the message names the field at 397, quotes `roomactive` and names the field at 390 as well. `emplace` leaves an existing entry alone and returns an iterator to it, so the first owner is at hand without a second lookup. The `std::set` then has no use left, and `<map>` replaces `<set>`.

The test for a second initialisation has a similar weakness. Its `memcmp` covers the whole table, but it reports only a non-zero result when a field changes. I keep it and follow it with a loop over the rows that compares each field in the saved copy with the published one. The copy is taken by value before the second call, so this loop does not compare the table with itself either.

What the tests should pin down, then, is that each field holds its recorded text at its recorded position, both after the bare table call and after initialisation. All of it follows from what the header promises, so the library needs no change. A symbol added to the record still requires `kFieldCount` to be raised, as the existing size check already demands, but its name and text then come under test without further work.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
-// Checks the table of shared symbol pointers by field name, by position and as a whole, using the
-// host's gensym as the reference. The table pointers are null until InitCommonSymbols runs, so the
-// tests that read fields call it first. Reading by position treats the struct as a plain row of
+// Checks the table of shared symbol pointers by field name, by position, row by row against
+// CommonSymbols.def and as a whole, using the host's gensym as the reference. The published
+// pointers are null until InitCommonSymbols runs, so the tests that read the table through them
+// call it first. Reading by position treats the struct as a plain row of
 // pointers, which holds only while its size is exactly the field count times the pointer size; the
 // compile-time check guards that.
 constexpr size_t kFieldCount = 398;
@@ -27,10 +28,53 @@
     return fields[position];
 }
 
+// One row of CommonSymbols.def: the field's name for failure messages, the text it must hold, and
+// the field itself as a member pointer, which reads it by name whatever its position.
+struct RecordRow {
+    const char *name;
+    const char *text;
+    t_symbol *t_vortamax_common_symbols_table::*field;
+};
+
+// The rows in the order of the record, so a symbol added there is tested without a new case here.
+// The macro is undefined on both sides, so that it does not matter whether the record does so.
+#undef VORTAMAX_COMMON_SYMBOL
+#define VORTAMAX_COMMON_SYMBOL(field, text)                                                        \
+    {#field, text, &t_vortamax_common_symbols_table::field},
+constexpr RecordRow kRows[] = {
+#include "vortamax/CommonSymbols.def"
+};
+#undef VORTAMAX_COMMON_SYMBOL
+static_assert(sizeof kRows / sizeof kRows[0] == kFieldCount, "one record row per symbol field");
+
+// Compares every field with its row of the record. A wrong text in the record itself would reach
+// both sides of this comparison; the hand-written cases below are there to catch that.
+void expectTableMatchesRecord(const t_vortamax_common_symbols_table *table) {
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const RecordRow &row = kRows[i];
+        t_symbol *s = table->*row.field;
+        ASSERT_NE(s, nullptr) << row.name << " at position " << i;
+        EXPECT_EQ(s, gensym(row.text)) << row.name << " at position " << i;
+        // Pointers say little in a failure; this shows which word the field holds instead.
+        EXPECT_STREQ(s->s_name, row.text) << row.name << " at position " << i;
+        EXPECT_EQ(fieldAt(table, i), s) << row.name << " is not at position " << i;
+    }
+}
+
 // Each test runs in its own process, so this one sees the table before any initialisation.
 TEST(CommonSymbols, PointersAreNullBeforeInitialisation) {
     EXPECT_EQ(vortamax::_vortamax_common_symbols, nullptr);
     EXPECT_EQ(_common_symbols, nullptr);
+}
+
+// Needs a process without any initialisation as well, so it stays ahead of the tests that do it.
+TEST(CommonSymbols, GettingTheTableFillsItWithoutPublishing) {
+    const t_vortamax_common_symbols_table *t = vortamax::vortamax_common_symbols_gettable();
+    expectTableMatchesRecord(t);
+    EXPECT_EQ(vortamax::_vortamax_common_symbols, nullptr);
+    vortamax::InitCommonSymbols();
+    EXPECT_EQ(vortamax::_vortamax_common_symbols, t);
 }
 
 TEST(CommonSymbols, InitialisationPublishesBothTables) {
@@ -104,20 +148,33 @@
         {380, "listenerposition"},
         {397, "roomactive"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fieldAt(vortamax::_vortamax_common_symbols, c.position), gensym(c.text))
             << "position " << c.position;
+        // Holds the record to the same positions, since other tests take their texts from it.
+        EXPECT_STREQ(kRows[c.position].text, c.text)
+            << kRows[c.position].name << " at position " << c.position;
+    }
+}
+
+TEST(CommonSymbols, EveryFieldMatchesItsRecordRow) {
+    vortamax::InitCommonSymbols();
+    expectTableMatchesRecord(vortamax::_vortamax_common_symbols);
 }
 
 TEST(CommonSymbols, EveryFieldIsFilledWithADistinctSymbol) {
     vortamax::InitCommonSymbols();
-    std::set<t_symbol *> seen;
+    // Each symbol with the name of the first field that holds it.
+    std::map<t_symbol *, const char *> owners;
     for (size_t i = 0; i < kFieldCount; ++i) {
         t_symbol *s = fieldAt(vortamax::_vortamax_common_symbols, i);
-        ASSERT_NE(s, nullptr) << "position " << i;
-        // The second member of the insert result is false when the pointer is already in the set.
-        // Two fields filled from the same text would share one symbol and be caught here.
-        EXPECT_TRUE(seen.insert(s).second) << "position " << i << " repeats " << s->s_name;
+        ASSERT_NE(s, nullptr) << kRows[i].name << " at position " << i;
+        // The second member of the emplace result is false when the symbol already has an owner,
+        // and the first then points at that owner's entry. Two fields filled from the same text
+        // would share one symbol and be caught here.
+        const auto placed = owners.emplace(s, kRows[i].name);
+        EXPECT_TRUE(placed.second) << kRows[i].name << " at position " << i << " repeats \""
+                                   << s->s_name << "\" held by " << placed.first->second;
     }
 }
 
@@ -138,6 +195,9 @@
     vortamax::InitCommonSymbols();
     EXPECT_EQ(vortamax::_vortamax_common_symbols, published);
     EXPECT_EQ(std::memcmp(&before, published, sizeof before), 0);
+    // The comparison above says only that something changed; this one names the fields.
+    for (const RecordRow &row : kRows)
+        EXPECT_EQ(before.*row.field, published->*row.field) << row.name;
 }
 
 } // namespace
